A filter that tests a column for emptiness the usual SQL way, with "is null" or "is not null", is rejected as a syntax error today. Accept both spellings, treating empty text and a missing value alike, and have the unknown-operator message mention them.

ParseClauses chooses a clause's operation from the token after the column name. A token that no branch recognises reaches the final else, which fails with "应为 like、= 或 <>". For "StockName is null", that token is "is", so the filter is refused. The emptiness test itself already exists, because "<>" followed by '' produces Op::NotEmpty. Only the SQL spelling is missing, and someone who knows SQL is likely to try it first.

I map the new spellings onto operations that already exist. "is not null" becomes Op::NotEmpty. "is null" becomes Op::Equals with clause.value left as an empty string. A separate null operation would have to be declared in the Op enum and understood by the SQL matcher as well. It would also separate NULL from stored empty text, whereas Filter's contract is that an empty value compares as "". So "is null" passes a row holding '' as well as a row holding NULL, and I state that in a comment.

The token count needs care. The code after the branches advances pos by two, for the operator and its operand, but "is not null" has three tokens. I therefore step pos once more in that case and correct the comment that promises exactly two. Reading tokens[pos + 2] is safe when the operand is "not", because that token is not End and the list always finishes with End. Anything other than null in the expected place fails at its own offset, so "StockName is 5" reports "应为 null 或 not null" and "StockName is not 5" reports "应为 null".

With the new code, "StockName is not null and StockName like '%a%'" gives two clauses, where today it fails at "is". Tests should cover both spellings against NULL, '' and ordinary text, mixed-case keywords, a following "and", and the incomplete forms "is" and "is not". The unknown-operator message keeps its present wording and gains a mention of the two spellings at the end, so a check for the old phrase within it still holds.

@@ -178,6 +178,8 @@
     return filter;
 }
 
+// Besides the forms listed in Filter.h, two SQL spellings are taken: "Column is null" gives the same
+// clause as Column = '', and "Column is not null" the same clause as Column<>''.
 Filter Filter::ParseClauses(const std::vector<Token>& tokens, std::size_t& pos, std::string_view text,
                             const std::vector<ColumnDef>& columns) {
     Filter filter;
@@ -227,10 +229,19 @@
             if (operand.kind != Token::Kind::String || !operand.text.empty())
                 Fail(text, operand.offset, "“<>”之后只能是空文字 ''");
             clause.op = Op::NotEmpty;
+        } else if (op.IsWord("is")) {
+            // An empty value compares as "", so "is null" also passes stored empty text, and
+            // "is not null" rejects it. After "not" the list still holds at least End.
+            const bool negated = operand.IsWord("not");
+            const Token& last = negated ? tokens[pos + 2] : operand;
+            if (!last.IsWord("null")) Fail(text, last.offset, negated ? "应为 null" : "应为 null 或 not null");
+            clause.op = negated ? Op::NotEmpty : Op::Equals;
+            if (negated) ++pos;
         } else {
-            Fail(text, op.offset, "应为 like、= 或 <>");
+            Fail(text, op.offset, "应为 like、= 或 <>，或者 is null、is not null");
         }
-        // Every branch that did not throw used exactly two tokens: the operator and its operand.
+        // Every branch that did not throw has two tokens left to pass: the operator and its operand.
+        // "is not null" has three and has already moved pos on by one.
         pos += 2;
         filter.m_clauses.push_back(std::move(clause));
 
